The CProgressBar tests leave much of its promised behaviour unchecked. The colour border is tested at one spot inside the text, the percentage itself is never compared, and the three Qt properties are not exercised. The test for huge ranges passes even if no text is drawn. Please cover the border at positions across the text and with scaled ranges, the written percentage, new colours at the next paint, the properties, and the repaint on hiding. A value of 0 above a negative minimum should show no text. The bar itself must not change.

The central promise of CProgressBar is that the border between its two text colours follows the edge of the fill through the characters. The test for that sets one value, the middle of the text, and checks the colours on both sides. A bar that always switched colour at the middle of its text, whatever the value, would satisfy it. The neighbouring tests for edges outside the text would not catch this either if the bar merely treated those edges as special cases.

I therefore want the edge to travel through the text one column at a time. The fixture already makes this cheap, because the maximum equals the width and so the value is the x coordinate of the edge. For a text 40 pixels wide, the present test looks at edge 120 only. The new loop looks at every edge from 101 to 139, and for each one it asks that no red pixel lies before the edge and no blue pixel after it.

The same tolerance has to apply as in the existing test, which skips columns edge - 1 and edge. I put this rule into a small function, CountMisplaced, which returns the red pixels before the edge and the blue ones after it. The middle test keeps its own four checks, since they also demand that both colours are present and report each count separately.

A count of misplaced pixels alone has a hole: a bar that draws nothing has no misplaced pixels. So the loop also compares each step with the previous one. The blue count may not fall and the red count may not rise, and at the last edge blue must outweigh red. I start and stop strictly inside the text, because its two ends already have tests and I do not want to rely on a solid pen and a two-coloured one giving identical pixels there.

I considered requiring that red and blue always add up to the same total. That is tempting but too strict: if the transition is a gradient, which is probably so, a pixel on it can have equal red and blue, and CountText counts such a pixel for neither colour. Monotonic counts survive that case, while a constant sum might not.

A maximum equal to the width also hides a possible mistake, namely using the value directly as an x coordinate. Multiplying both the maximum and the value by the same factor must leave the edge where it is. With a width of 240, an edge at 120 and a factor of 10, the range becomes 0 to 2400 and the value 1200, so the border must still lie at 120. The maximum has to be raised before the value, because QProgressBar ignores values outside its range.

The huge range test has the same hole in a plainer form. It asserts no red left of the middle and no blue right of it, so a bar that gave up and drew no text would give 0 and 0 and pass. I add the two positive checks, blue on the left and red on the right. The value INT_MAX is half of the span from INT_MIN + 1 to INT_MAX, so the edge is in the middle of the text and both sides must have letters.

The class is documented as writing its percentage, yet the fixture replaces the format with fixed letters. I compare the rendering of the format "%p%" with the rendering of the literal text that it should produce. At value 50 of 100 this means that the image for "%p%" equals the image for "50%". Two guards keep this honest: the image must contain text pixels, and it must differ from the image of "HHHH".

Comparing images of the same bar is better here than recognising glyphs or measuring widths, since it does not depend on the font. Value 1 covers a small share and value 100 a full bar, where the text is wider. Size, value and range are the same for both renderings, so the text is the only thing that could differ.

For the colours, the present test proves that SetColor does not trigger a paint, but not that the next paint uses the new colours. Swapping red and blue makes this visible with the existing counter: the filled side must become red and the empty side blue. The header also declares emptyTextColor and filledTextColor as properties that show at the next paint, so the same test runs once through SetColor and once through setProperty. The test without a repaint gets a property write as well.

The third property, percentageVisible, has SetTextVisible as its setter. I check that it reads true at first, false after SetTextVisible(false) and true again after SetTextVisible(true). I also check that QProgressBar's own switch stays off throughout, because the class documents the two as separate and a mix-up could let the style draw a second text.

The repaint test for SetTextVisible covers only true, which is already the state of the bar, so hiding is never shown to repaint. It becomes data driven with a row for each value, and afterwards it writes the opposite value through the property. Each of the two calls must lead to exactly one paint event.

These exact counts need a quiet window first. The colour test waits in a loop until a zero wait adds no paint, while the visibility test only processes events once and then installs its counter. A paint that arrives late could therefore be counted as the second one. I move the loop into ShowAndSettle and let both tests use it. It returns a bool, because a QVERIFY inside a helper would leave only the helper and let the test run on.

Finally, the table of bars without text has a comment saying that the value equals the minimum in every row, but the last row has minimum -100 and value -50. The real reason is that the value is not above 0, or that there is no range. I correct the comment and add the row with range -100 to 100 and value 0. There, half of the range lies behind the value, and still no text may appear, as the header says for a bar at 0.

@@ -48,6 +48,16 @@
     return pixels;
 }
 
+// Counts the text pixels on the wrong side of the fill's edge: iEmpty the red ones before it, iFilled the blue ones
+// after it. Columns edge - 1 and edge are left out, so the pixel where the colours change is not judged.
+TextPixels CountMisplaced(const QImage& image, int edge)
+{
+    TextPixels pixels;
+    pixels.iEmpty = CountText(image, 0, edge - 1).iEmpty;
+    pixels.iFilled = CountText(image, edge + 1, image.width()).iFilled;
+    return pixels;
+}
+
 // Counts the paint events of the objects it watches and lets every event through.
 class PaintCounter : public QObject
 {
@@ -76,14 +86,22 @@
     void textIsInTheColourOfTheEmptyPartUpToItsLeftEdge();
     void textIsInTheColourOfTheFilledPartFromItsRightEdge();
     void coloursMeetAtTheEdgeOfTheFill();
+    void edgeCrossesTheTextColumnByColumn();
+    void scalingRangeAndValueKeepsTheEdge();
     void textIsCentred();
+    void writesThePercentage_data();
+    void writesThePercentage();
     void showsNoTextWithoutProgress_data();
     void showsNoTextWithoutProgress();
     void minimumIsNotSubtractedFromTheValue();
     void hugeRangesDoNotOverflow();
     void gradientOfALongTextStartsWithoutWarning();
     void hiddenTextIsNotDrawn();
+    void newColoursShowWhenNextPainted_data();
+    void newColoursShowWhenNextPainted();
+    void propertiesReadWhatTheSettersStore();
     void setColorDoesNotRepaint();
+    void setTextVisibleRepaints_data();
     void setTextVisibleRepaints();
     void emptySizesAndTextsAreHarmless();
 
@@ -91,6 +109,8 @@
     // grab paints the bar into a pixmap, so the bar does not need to be shown.
     QImage Render() const { return m_pBar->grab().toImage(); }
     TextPixels CountAll() const { return CountText(Render(), 0, m_pBar->width()); }
+    // Shows the bar and lets counter watch it from 0 once the paints from showing are over; false if it never shows.
+    bool ShowAndSettle(PaintCounter& counter);
 
     CProgressBar* m_pBar = nullptr;
     int m_iTextWidth = 0;
@@ -127,6 +147,24 @@
     m_pBar = nullptr;
 }
 
+bool CProgressBarTest::ShowAndSettle(PaintCounter& counter)
+{
+    m_pBar->show();
+    if (!QTest::qWaitForWindowExposed(m_pBar)) {
+        return false;
+    }
+    m_pBar->installEventFilter(&counter);
+    // What showing it has left to paint comes when it comes.
+    int before = -1;
+    // exchange stores the current count and returns the previous one, so the loop ends after a
+    // zero wait that adds no paint. For example, -1 against 2 goes on; 2 against 2 stops.
+    while (std::exchange(before, counter.m_iPaints) != counter.m_iPaints) {
+        QTest::qWait(0);
+    }
+    counter.m_iPaints = 0;
+    return true;
+}
+
 void CProgressBarTest::startsWithTheHouseFontAndColours()
 {
     const CProgressBar bar;
@@ -174,6 +212,42 @@
     QCOMPARE(after.iFilled, 0);
 }
 
+void CProgressBarTest::edgeCrossesTheTextColumnByColumn()
+{
+    // Only edges strictly inside the text; its two ends have tests of their own.
+    TextPixels previous{INT_MAX, 0};
+    for (int edge = kSideMargin + 1; edge < kSideMargin + m_iTextWidth; ++edge) {
+        m_pBar->setValue(edge);
+        const QImage image = Render();
+        const TextPixels misplaced = CountMisplaced(image, edge);
+        const TextPixels pixels = CountText(image, 0, image.width());
+        const QByteArray where = "edge at " + QByteArray::number(edge);
+        QVERIFY2(misplaced.iEmpty == 0, where.constData());
+        QVERIFY2(misplaced.iFilled == 0, where.constData());
+        // A growing fill only ever turns red pixels into blue ones.
+        QVERIFY2(pixels.iEmpty <= previous.iEmpty, where.constData());
+        QVERIFY2(pixels.iFilled >= previous.iFilled, where.constData());
+        previous = pixels;
+    }
+    // The last edge lies one column before the text's end, so nearly all of the text is blue.
+    QVERIFY(previous.iFilled > previous.iEmpty);
+}
+
+void CProgressBarTest::scalingRangeAndValueKeepsTheEdge()
+{
+    const int edge = kSideMargin + m_iTextWidth / 2;
+    for (const int factor : {2, 10, 1000}) {
+        // The maximum goes first, because QProgressBar ignores a value outside its range.
+        m_pBar->setMaximum(factor * m_pBar->width());
+        m_pBar->setValue(factor * edge);
+        QCOMPARE(m_pBar->value(), factor * edge);
+        QVERIFY(CountAll().iEmpty > 0);
+        QVERIFY(CountAll().iFilled > 0);
+        QCOMPARE(CountMisplaced(Render(), edge).iEmpty, 0);
+        QCOMPARE(CountMisplaced(Render(), edge).iFilled, 0);
+    }
+}
+
 void CProgressBarTest::textIsCentred()
 {
     // A value of 1 puts the edge far left of the text, so all of the text is red.
@@ -184,12 +258,38 @@
     QVERIFY(CountText(image, kSideMargin, kSideMargin + m_iTextWidth).iEmpty > 0);
 }
 
+void CProgressBarTest::writesThePercentage_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one hundredth") << 1 << QStringLiteral("1%");
+    QTest::newRow("half") << 50 << QStringLiteral("50%");
+    QTest::newRow("full") << 100 << QStringLiteral("100%");
+}
+
+void CProgressBarTest::writesThePercentage()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    m_pBar->setMaximum(100);
+    m_pBar->setValue(value);
+    m_pBar->setFormat(QStringLiteral("%p%"));
+    const QImage image = Render();
+    QVERIFY(CountAll().iEmpty + CountAll().iFilled > 0);
+    // The same bar with the expected text written out must look the same, and with another text it must not.
+    m_pBar->setFormat(text);
+    QCOMPARE(Render(), image);
+    m_pBar->setFormat(QStringLiteral("HHHH"));
+    QVERIFY(Render() != image);
+}
+
 void CProgressBarTest::showsNoTextWithoutProgress_data()
 {
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
-    // In every row the value equals the minimum, so nothing has progressed and no text may appear.
+    // In every row the value is not above 0 or there is no range, so no text may appear.
+    QTest::newRow("0 above the minimum") << -100 << 100 << 0;
     QTest::newRow("value 0") << 0 << 100 << 0;
     QTest::newRow("no range") << 0 << 0 << 0;
     QTest::newRow("range of one value") << 7 << 7 << 7;
@@ -232,6 +332,9 @@
     // blue.
     QCOMPARE(CountText(image, 0, edge - 2).iEmpty, 0);
     QCOMPARE(CountText(image, edge + 2, image.width()).iFilled, 0);
+    // Both halves of the text are there, so the zeros above do not come from a bar without text.
+    QVERIFY(CountText(image, 0, edge - 2).iFilled > 0);
+    QVERIFY(CountText(image, edge + 2, image.width()).iEmpty > 0);
 }
 
 void CProgressBarTest::gradientOfALongTextStartsWithoutWarning()
@@ -261,22 +364,55 @@
     QVERIFY(CountAll().iEmpty > 0);
 }
 
+void CProgressBarTest::newColoursShowWhenNextPainted_data()
+{
+    QTest::addColumn<bool>("byProperty");
+    QTest::newRow("SetColor") << false;
+    QTest::newRow("properties") << true;
+}
+
+void CProgressBarTest::newColoursShowWhenNextPainted()
+{
+    QFETCH(bool, byProperty);
+    const int edge = kSideMargin + m_iTextWidth / 2;
+    m_pBar->setValue(edge);
+    // The colours of init change places: iEmpty, the red text, now belongs to the filled part.
+    if (byProperty) {
+        QVERIFY(m_pBar->setProperty("emptyTextColor", QColor(Qt::blue)));
+        QVERIFY(m_pBar->setProperty("filledTextColor", QColor(Qt::red)));
+    } else {
+        m_pBar->SetColor(Qt::blue, Qt::red);
+    }
+    const QImage image = Render();
+    const TextPixels before = CountText(image, 0, edge - 1);
+    const TextPixels after = CountText(image, edge + 1, image.width());
+    QVERIFY(before.iEmpty > 0);
+    QCOMPARE(before.iFilled, 0);
+    QVERIFY(after.iFilled > 0);
+    QCOMPARE(after.iEmpty, 0);
+}
+
+void CProgressBarTest::propertiesReadWhatTheSettersStore()
+{
+    QCOMPARE(m_pBar->property("emptyTextColor").value<QColor>(), QColor(Qt::red));
+    QCOMPARE(m_pBar->property("filledTextColor").value<QColor>(), QColor(Qt::blue));
+    QVERIFY(m_pBar->property("percentageVisible").toBool());
+    // QProgressBar's own switch, off since init, must not follow the bar's.
+    m_pBar->SetTextVisible(false);
+    QVERIFY(!m_pBar->property("percentageVisible").toBool());
+    QVERIFY(!m_pBar->isTextVisible());
+    m_pBar->SetTextVisible(true);
+    QVERIFY(m_pBar->property("percentageVisible").toBool());
+    QVERIFY(!m_pBar->isTextVisible());
+}
+
 void CProgressBarTest::setColorDoesNotRepaint()
 {
     PaintCounter counter;
     m_pBar->setValue(kSideMargin);
-    m_pBar->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_pBar));
-    m_pBar->installEventFilter(&counter);
-    // What showing it has left to paint comes when it comes.
-    int before = -1;
-    // exchange stores the current count and returns the previous one, so the loop ends after a
-    // zero wait that adds no paint. For example, -1 against 2 goes on; 2 against 2 stops.
-    while (std::exchange(before, counter.m_iPaints) != counter.m_iPaints) {
-        QTest::qWait(0);
-    }
-    counter.m_iPaints = 0;
+    QVERIFY(ShowAndSettle(counter));
     m_pBar->SetColor(Qt::green, Qt::green);
+    QVERIFY(m_pBar->setProperty("emptyTextColor", QColor(Qt::black)));
     // Delivers pending update requests; had SetColor called update(), a paint would arrive here.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(counter.m_iPaints, 0);
@@ -285,15 +421,23 @@
     QTRY_VERIFY(counter.m_iPaints >= 1);
 }
 
+void CProgressBarTest::setTextVisibleRepaints_data()
+{
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("shown") << true;
+    QTest::newRow("hidden") << false;
+}
+
 void CProgressBarTest::setTextVisibleRepaints()
 {
+    QFETCH(bool, visible);
     PaintCounter counter;
-    m_pBar->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_pBar));
-    // Lets the paints from showing happen before counting starts.
-    QCoreApplication::processEvents();
-    m_pBar->installEventFilter(&counter);
-    m_pBar->SetTextVisible(true);
+    QVERIFY(ShowAndSettle(counter));
+    m_pBar->SetTextVisible(visible);
+    QTRY_COMPARE(counter.m_iPaints, 1);
+    // The property is written through SetTextVisible, so it repaints as well.
+    counter.m_iPaints = 0;
+    QVERIFY(m_pBar->setProperty("percentageVisible", !visible));
     QTRY_COMPARE(counter.m_iPaints, 1);
 }
 
